QCustomButton loses track of a held left press in two cases. A press on the button's top-left pixel is treated as no press: moving the mouse emits no Dragged, and the pressed look goes away once the base class clears the down state. A press that is interrupted by disabling the button is remembered for too long: after re-enabling, the button can still look pressed and report drags although nobody holds it. A press should count wherever on the button it lands, and disabling the button should cancel it, just as leaving or hiding does. Presses elsewhere must report the same offsets as today.

The whole notion of a held press lives in one member, pressPos. mousePressEvent writes event->pos() into it for the left button, mouseReleaseEvent sets it back to QPoint(0, 0), and both VisualState and mouseMoveEvent compare it with QPoint(0, 0) to decide whether a press is in progress. The header states the same convention: (0, 0) stands for "not pressed".

The first problem follows directly from that convention. Mouse positions are relative to the widget, so (0, 0) is also a perfectly valid press point, namely the top-left pixel. When the user presses there, pressPos is assigned the very value that means no press, and the rest of the class cannot tell the two apart.

Take a press at (0, 0) followed by a move to (4, 0). Under the present lines pressPos is (0, 0), the first half of the condition in mouseMoveEvent is false, and Dragged is not emitted at all, although the header promises it on each move with the left button held. VisualState still returns 1 while isDown() is true. Once the base class clears the down state on a move outside, though, nothing keeps the pressed look, which is exactly what the comment above that condition says a held press should do.

The second problem is a press that never gets its release. A disabled Qt button does not pass mouse events on to its handlers, so if the button is disabled while the left button is down, mouseReleaseEvent does not run and pressPos keeps its value. QAbstractButton clears its own down state when it is disabled, but it knows nothing about pressPos.

With a press at (5, 5), then setEnabled(false), a release and setEnabled(true), pressPos is still (5, 5). VisualState therefore returns 1 on an idle button, and a plain mouse move to (8, 5) emits Dragged with (3, 0). This lasts until a leave, a hide or another left release resets the member. A slot connected to pressed() that disables the button for the duration of some work is a natural way to get there.

The cleanest representation would be a separate flag or an optional point, but that means changing the class declaration, and the header stays as it is here. So I keep pressPos and its documented meaning of (0, 0), and change only what is stored for a real press: the point shifted by (1, 1). A point inside the widget has no negative coordinate, so the stored value is at least (1, 1) and can never equal the empty value.

I considered nudging only the corner press, for instance storing (1, 0) when the position is (0, 0). That would be shorter, but every offset from such a press would be wrong by one pixel. A uniform shift that is undone when the offset is computed gives exact results everywhere. The only point that would now collide with the empty value is (-1, -1), which lies outside the widget, so a genuine press cannot produce it.

To keep the shift from leaking into the handlers, I put it behind small functions in an anonymous namespace: StorePress encodes, IsPressHeld tests, and DragOffset decodes and subtracts. With these, a press at (0, 0) is stored as (1, 1), and a move to (4, 0) gives (4, 0) - ((1, 1) - (1, 1)), so Dragged carries (4, 0). A press at (5, 5) is stored as (6, 6), and a move to (8, 5) still gives (3, 0), the same as today.

mouseMoveEvent also skips the signal when the position equals the press point, and that has to survive. The equivalent condition is a null offset, so I compute the offset once, test it with isNull() and emit that same value. The call to QPushButton::mouseMoveEvent stays first, so a press that is cancelled by a slot running inside the base handler is already gone when the check happens.

For disabling, the usual hook is changeEvent, but overriding it also needs a declaration. An event filter gives the same notification from within the source file. DisableWatcher is a small QObject owned by the button, which reacts to QEvent::EnabledChange when the widget is no longer enabled and runs a callback. It needs no signals or slots, hence no Q_OBJECT, and the callback is a lambda made in the constructor, so it may reach the private pressPos. Qt sends the same event to children when a parent is disabled, so that case is covered too.

Clearing pressPos inside VisualState when the button is disabled might look simpler, but that function is const and is a query; a button that is disabled and re-enabled without anyone asking in between would slip through. Leave and hideEvent already do the right thing, setDown(false) plus resetting pressPos, so I move that pair into CancelPress and use it from all three places. setDown(false) does nothing on a button that is already up, so calling it ahead of the base class's own handling is harmless.

The order in mousePressEvent matters as well. It stores the press before calling QPushButton::mousePressEvent, which emits pressed(). If a slot disables the button there, the filter clears pressPos during that call and nothing afterwards writes it again. If the button is disabled and re-enabled while the user still holds the mouse, the press stays cancelled and no Dragged follows until the next press, which matches what Leave documents.

For callers little changes. Press() only emits pressed() and touches neither the down state nor pressPos, so the code that triggers the time line's rewind buttons that way is unaffected. The visible differences are that corner presses now drag and keep the pressed look, and that a re-enabled button shows its normal look, or the hover look if it has focus or the pointer is over it.

Tests should pin down both cases. For the corner, a left press at (0, 0) and a move to (4, 0) should yield one Dragged with (4, 0), next to a press at (5, 5) that moves to (8, 5) and yields (3, 0). QTest::mousePress replaces a null point with the widget's centre, so the corner press has to be sent as a QMouseEvent built by hand. For disabling, a press, setEnabled(false) and setEnabled(true) should leave VisualState different from 1, and a following move should emit no Dragged.

@@ -2,15 +2,73 @@
  * Keeps a MultiStateImage in step with the button: press, release, hover, hide and paint events
  * recompute VisualState and VisualOpacity and hand them to the image, whose OnUpdate signal
  * schedules a repaint. A non-empty checkedName adds a second image set, shown while checked.
- * pressPos holds the left-button press point until release, and mouse moves report their offset
- * from it through Dragged.
+ * pressPos remembers the left-button press point until release, and mouse moves report their
+ * offset from it through Dragged. Leaving, hiding or disabling the button cancels the press.
  */
 #include "widgets/QCustomButton.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// In pressPos (0, 0) stands for "not pressed", but it is also the widget's top-left pixel. A press
+// point is therefore stored shifted by one pixel: points inside the widget have no negative
+// coordinate, so a stored press never equals NoPress.
+constexpr QPoint NoPress(0, 0);
+constexpr QPoint PressShift(1, 1);
+
+QPoint StorePress(const QPoint& point)
+{
+    return point + PressShift;
+}
+
+bool IsPressHeld(const QPoint& stored)
+{
+    return stored != NoPress;
+}
+
+// The way from the stored press to point, in widget pixels.
+QPoint DragOffset(const QPoint& stored, const QPoint& point)
+{
+    return point - (stored - PressShift);
+}
+
+// Ends a press without a click, for the cases where no release will follow.
+void CancelPress(QAbstractButton& button, QPoint& stored)
+{
+    button.setDown(false);
+    stored = NoPress;
+}
+
+// Calls back when the widget becomes disabled, directly or through a parent. Owned by the widget.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* target, std::function<void()> callback)
+        : QObject(target), widget(target), onDisabled(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !widget->isEnabled())
+            onDisabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget;
+    std::function<void()> onDisabled;
+};
+
+}  // namespace
 
 QCustomButton::QCustomButton(const QString& name, QWidget* parent, const QString& checkedName)
     : QPushButton(parent), image(name), checkable(!checkedName.isEmpty())
@@ -40,6 +98,10 @@
         setMask(QPixmap::fromImage(mask.images.front()).mask());
 
     connect(&image, &MultiStateImage::OnUpdate, this, qOverload<>(&QWidget::update));
+
+    // A disabled button gets no release event, so a press held at that moment would otherwise
+    // still count once the button is enabled again.
+    new DisableWatcher(this, [this] { CancelPress(*this, pressPos); });
 }
 
 int QCustomButton::VisualState() const
@@ -48,7 +110,7 @@
         return 0;
     // A held left press keeps the pressed look even after the base class has cleared the down
     // state on a move outside.
-    if (isDown() || pressPos != QPoint(0, 0) || (isChecked() && !checkable))
+    if (isDown() || IsPressHeld(pressPos) || (isChecked() && !checkable))
         return 1;
     if (hasFocus() || underMouse() || hovered)
         return 2;
@@ -72,10 +134,9 @@
 {
     hovered = false;
     emit Leaved();
-    setDown(false);
     // Leaving cancels any press: the down state and pressPos are cleared, so no Dragged is emitted
     // until the next press.
-    pressPos = QPoint(0, 0);
+    CancelPress(*this, pressPos);
     image.SetState(VisualState(), VisualOpacity(), true);
 }
 
@@ -87,7 +148,7 @@
 void QCustomButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        pressPos = event->pos();
+        pressPos = StorePress(event->pos());
     QPushButton::mousePressEvent(event);
     event->accept();
 }
@@ -95,15 +156,18 @@
 void QCustomButton::mouseMoveEvent(QMouseEvent* event)
 {
     QPushButton::mouseMoveEvent(event);
-    if (pressPos != QPoint(0, 0) && event->pos() != pressPos)
-        emit Dragged(event->pos() - pressPos);
+    if (!IsPressHeld(pressPos))
+        return;
+    const QPoint offset = DragOffset(pressPos, event->pos());
+    if (!offset.isNull())
+        emit Dragged(offset);
 }
 
 void QCustomButton::mouseReleaseEvent(QMouseEvent* event)
 {
     QPushButton::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton)
-        pressPos = QPoint(0, 0);
+        pressPos = NoPress;
     event->accept();
     image.SetState(VisualState(), VisualOpacity(), true);
 }
@@ -139,8 +203,7 @@
 void QCustomButton::hideEvent(QHideEvent* event)
 {
     QPushButton::hideEvent(event);
-    setDown(false);
-    pressPos = QPoint(0, 0);
+    CancelPress(*this, pressPos);
     // Hiding resets the image to state 0 at zero opacity and drops press and focus, so a button
     // shown again starts unpressed.
     image.SetState(0, 0.0, false);
